The settings pane tests check what a screen reader finds in a long list of exclusion rules, but they make no such check for the History pane, whose events sit in the same kind of row list. A mistake there could leave a full history unreadable to assistive technology, or out of order, without a failing test. Please cover a history filled to its limit: rows built only near the part in sight, also after scrolling to the end, and every event reachable in order while assistive technology is active, including when a new event displaces the oldest.

The History pane shows its events in a `SettingsRowList`, the same widget that holds the exclusion rules. That widget makes two promises. Without assistive technology it builds only the rows near the part in sight, and with assistive technology active it builds all of them and offers them in list order as the accessible children of `rowsView()`. I want both promises pinned for the history as well, because the pane supplies its own row factory and its own keys, and a mistake in either would not show up in an exclusions test.

The present code makes that awkward to add. The walk over the accessible tree is the `readerTitles` lambda, which lives inside one test and ends in `titlesOf`, so its result is tied to exclusion rows. The activation of accessibility is also written out in place: the test fetches the platform bridge, calls `setActive(true)`, and declares a scope guard that switches it off again. A history test would have to copy both pieces, including the comments that explain why the order of the declarations matters.

So I move the two pieces to file level first. `accessibleRows` takes the list and returns the widgets by child index of the accessible view, and it still checks that `indexOfChild` agrees with the index at which each child was found. It returns widgets and not texts, because the two panes read their rows differently. The exclusions test keeps its `readerTitles` name and simply applies `titlesOf` to the result, so its comparisons are the same as today.

One detail of that walk deserves care. When the view has no accessible interface, the loop never runs and the result is an empty list. The current comment says that the checks after it do not accept an empty list, and this remains true for the exclusions test. A helper shared by several tests cannot rely on that, so the function that checks the history rows has to reject an empty list by itself. Otherwise a loop over zero rows would pass without checking anything.

For the activation I use a function that returns a `qScopeGuard`, in place of a small class with a destructor. The present test already uses a scope guard for exactly this, and the function keeps the idiom while hiding the bridge. The guard has to be kept in a named variable declared before the pane, so that it is destroyed after the pane. I keep that remark beside the declaration in the exclusions test, since it is about the caller's order and not about the function.

The existing test asserts that the bridge exists before it uses it. A fatal gtest assertion cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE(bridge)` and then tests the pointer before each use. A missing bridge therefore still fails the test, and the `ASSERT_TRUE(QAccessible::isActive())` that follows the call stops it before any row is examined. The condition is still checked, and there is no null dereference on the way to the failure.

The history tests need events that can be told apart. Bytes and dates go through formatting, so I prefer the source text given to `recordManualTrash`, which the row shows in its categories line. `recordScreens` records events labelled "Screen 0", "Screen 1" and so on, one second apart. It takes a first number and an end number, so the same function fills the history and later adds the one event beyond its limit.

The counterpart, `expectScreens`, takes a list of rows and the number expected on top. The row at index `i` must read "Screen" followed by `newest - i`. This pins the order and the absence of gaps at once. If a row were missing in the middle, every row after it would be off by one, and the messages would show where the run breaks.

`CleanupHistoryStore::maximumEvents` is 100, and I use the constant so that the tests follow the store if the limit changes. With 100 events, the top row must read "Screen 99". `SettingsRowList::spareRows` is 30, so a limit of twice that number plus 20 for the rows in sight gives 80. That is below 100, so a list that built every row would fail the check. The same constant would stop being a useful limit if the history were made shorter than 80, which is worth remembering if either number is ever changed.

After scrolling to the end I do not want to assert exactly how many rows exist, because that depends on the row height and the fonts. What must hold is that the rows form one run that ends with the oldest event. If 45 rows exist there, the first of them must be "Screen 44" and the last "Screen 0", which is why the expected top number is the size of the list minus one. The size itself is held only by the same limit of 80. In this position I also compare the accessible children with `orderedRows()` as widgets, so a stale row that had been dropped by the scrolling would be noticed.

With assistive technology active, the expectation changes from a limit to an exact count: all 100 events must be children of the view, from "Screen 99" down to "Screen 0". For this to mean anything, most rows must be out of sight, so the test first asserts that the viewport is lower than the rows view. Without that assertion, a very tall pane would make the count true for a trivial reason.

The most interesting input is the event after the limit. Recording "Screen 100" into a full history adds a row at the top and takes the oldest away in one change. The accessible tree must then still have 100 children, with "Screen 100" first and "Screen 1" last. A tree that followed the order of creation would put the new row at the end, and a tree that kept the deleted row would have 101 children. Both mistakes fail here, and the second could not be seen from a history that only grows.

I considered widening the exclusions tests into ones parameterised over both panes. The rows have different types, the stores are filled differently, and the exclusions tests also rely on a button in the row for focus and removal, so the shared part would be small and the parameters would hide it. Separate history tests over a few common functions are easier to read, and a failure names the pane directly.

Nothing in the program has to change for this, since the tests rest on what the row list and the history store already state about themselves. The one assumption I carry over is that history rows are at least as tall as a single line of text with a little space, so that no more than 20 are in sight in a pane 440 pixels high. A history row holds a date above its categories line, so this is safe. Both tests render the pane before they read any row, because what is in reach depends on a pane that has been laid out.

@@ -93,6 +93,35 @@
     return summary;
 }
 
+// The rows of `list` as a screen reader finds them, by child index of the accessible view. Each
+// child must also report the index it was found at. Without an interface the result is empty.
+QList<QWidget*> accessibleRows(const SettingsRowList* list)
+{
+    QList<QWidget*> rows;
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list->rowsView());
+    for (int i = 0; view && i < view->childCount(); ++i) {
+        QAccessibleInterface* row = view->child(i);
+        EXPECT_EQ(view->indexOfChild(row), i);
+        rows << qobject_cast<QWidget*>(row->object());
+    }
+    return rows;
+}
+
+// Turns accessibility on until the returned guard goes, as Qt's accessibility bridge does once a
+// screen reader registers a listener (a focus listener, as every reader does). The active state
+// belongs to the whole process and would otherwise carry over into later tests.
+auto withAssistiveTechnology()
+{
+    QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    EXPECT_TRUE(bridge);
+    if (bridge)
+        bridge->setActive(true);
+    return qScopeGuard([bridge] {
+        if (bridge)
+            bridge->setActive(false);
+    });
+}
+
 } // namespace
 
 class SettingsPanesTest : public DesignTest {
@@ -128,6 +157,24 @@
             stored.append(ExclusionRule::fileExtension(QStringLiteral("e%1").arg(i), date).toJson());
         preferences.setData(ExclusionStore::key, QJsonDocument(stored).toJson());
         return preferences;
+    }
+
+    // Records moves to the Trash a second apart, labelled "Screen <first>" to "Screen <end - 1>".
+    static void recordScreens(CleanupHistoryStore& history, int first, int end)
+    {
+        const QDateTime day(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
+        for (int i = first; i < end; ++i)
+            history.recordManualTrash(1000, 1, QStringLiteral("Screen %1").arg(i), day.addSecs(i));
+    }
+
+    // The rows of a history pane must be "Screen <newest>" and the ones recorded before it, in one
+    // unbroken run. An empty list fails, as it would otherwise pass unchecked.
+    static void expectScreens(const QList<QWidget*>& rows, qsizetype newest)
+    {
+        EXPECT_FALSE(rows.isEmpty());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(static_cast<HistoryEventRow*>(rows[i])->categoriesLabel()->text(),
+                      QStringLiteral("Screen %1").arg(newest - i));
     }
 
     // Each test gets a new fixture and so starts with empty preferences; the checks that nothing
@@ -606,19 +653,8 @@
             titles << static_cast<ExclusionRuleRow*>(row)->title();
         return titles;
     };
-    // Walks the rows as a screen reader does, by child index of the accessible view. Each child
-    // must also report the index it was found at. Without an interface the result is an empty
-    // list, which the checks below do not accept.
-    const auto readerTitles = [&] {
-        QList<QWidget*> rows;
-        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list->rowsView());
-        for (int i = 0; view && i < view->childCount(); ++i) {
-            QAccessibleInterface* row = view->child(i);
-            EXPECT_EQ(view->indexOfChild(row), i);
-            rows << qobject_cast<QWidget*>(row->object());
-        }
-        return titlesOf(rows);
-    };
+    // Without an interface the result is an empty list, which the checks below do not accept.
+    const auto readerTitles = [&] { return titlesOf(accessibleRows(list)); };
 
     pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
     QApplication::processEvents();
@@ -643,15 +679,9 @@
 // accessible tree, those out of sight too, in the order the list shows them.
 TEST_F(SettingsPanesTest, WithAssistiveTechnologyEveryRowIsInTheAccessibleTreeInVisualOrder)
 {
-    // As Qt's accessibility bridge does once a screen reader registers a
-    // listener (a focus listener, as every reader does).
-    QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_TRUE(bridge);
-    bridge->setActive(true);
-    // The active state belongs to the whole process and would carry over into later tests.
     // Declared before the pane, the guard runs after the pane is gone, so accessibility is on for
     // the pane's entire life.
-    const auto inactive = qScopeGuard([bridge] { bridge->setActive(false); });
+    const auto active = withAssistiveTechnology();
     ASSERT_TRUE(QAccessible::isActive());
     constexpr int count = 40;
     RulesPane rules(preferences, count);
@@ -771,6 +801,31 @@
     // therefore still counts the oldest event; without its 1000 bytes it would read 106 KB.
     EXPECT_TRUE(pane.footer()->text().startsWith(QStringLiteral("Reclaimed in total: 107 KB")))
         << pane.footer()->text();
+}
+
+// A full history is far longer than the pane: rows exist only around the part in sight, and they
+// follow the scrolling.
+TEST_F(SettingsPanesTest, AFullHistoryMakesOnlyTheRowsInReach)
+{
+    CleanupHistoryStore history(preferences);
+    constexpr int count = CleanupHistoryStore::maximumEvents;
+    recordScreens(history, 0, count);
+    HistorySettingsPane pane(history);
+    render(&pane, QSize(556, 440));
+    const SettingsRowList* list = pane.eventList();
+    ASSERT_EQ(list->count(), count);
+    // The spare rows above and below, and 20 for those in sight; fewer than the events there are.
+    constexpr int limit = 2 * SettingsRowList::spareRows + 20;
+    EXPECT_LE(list->orderedRows().size(), limit);
+    expectScreens(list->orderedRows(), count - 1);
+
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    const QList<QWidget*> atEnd = list->orderedRows();
+    EXPECT_LE(atEnd.size(), limit);
+    // The run ends with the oldest event, "Screen 0", however many rows are in reach.
+    expectScreens(atEnd, atEnd.size() - 1);
+    EXPECT_EQ(accessibleRows(list), atEnd);
 }
 
 TEST_F(SettingsPanesTest, HistoryShowsAnEventWithoutCategoriesWithAnEmptyLine)
@@ -838,6 +893,29 @@
         const QRect below(rows[i]->mapTo(&pane, QPoint()), rows[i]->size());
         EXPECT_FALSE(above.intersects(below)) << i;
     }
+}
+
+// While assistive technology is active every event is a row of the accessible tree, newest first,
+// also after a full history has taken in a new event and let its oldest go.
+TEST_F(SettingsPanesTest, WithAssistiveTechnologyEveryEventIsInTheAccessibleTree)
+{
+    const auto active = withAssistiveTechnology();
+    ASSERT_TRUE(QAccessible::isActive());
+    CleanupHistoryStore history(preferences);
+    constexpr int count = CleanupHistoryStore::maximumEvents;
+    recordScreens(history, 0, count);
+    HistorySettingsPane pane(history);
+    render(&pane, QSize(556, 440));
+    const SettingsRowList* list = pane.eventList();
+    ASSERT_LT(pane.viewport()->height(), list->rowsView()->height()) << "most rows out of sight";
+    EXPECT_EQ(accessibleRows(list).size(), count);
+    expectScreens(accessibleRows(list), count - 1);
+
+    recordScreens(history, count, count + 1);
+    QApplication::processEvents();
+    // The new event is on top although its row was made last, and "Screen 0" is gone.
+    EXPECT_EQ(accessibleRows(list).size(), count);
+    expectScreens(accessibleRows(list), count);
 }
 
 // --- Privacy and About -------------------------------------------------------
